Several checks in the printer tests would still pass if the behaviour they are meant to cover broke. The outside-index cases never confirm that the virtual printer was current beforehand. The case-insensitive bin lookup uses a name whose number unknown names receive too. The custom and A5 sheets are checked only in part, so a wrong height would go unnoticed. Make these checks able to fail for the right reason, and cover an explicitly custom paper, unknown printer and bin names, an unlisted paper number and the A5 table size. Keep what is verified today.

The printer tests state the right intentions, but some of their expectations hold whatever the printers do. I want each of those to depend on the behaviour it is about. Production code stays as it is, because I see no defect in it here; the faulty logic is in the tests.

The clearest case is the loop over the outside indexes -2 and 1. Before the loop, SetPrinterIndex(-1) has already left Printer() at nullptr. Each pass then calls SetPrinterIndex(0), does not look at the result, calls SetPrinterIndex(outside) and expects PrinterIndex() to be -1 and Printer() to be nullptr. Suppose SetPrinterIndex(0) did nothing. With outside equal to 1, the index would still be -1 from before, and both expectations would pass although nothing was ever deselected. If the loop checks after the call with 0 that PrinterIndex() is 0 and Printer() is p again, the same fault fails at once. For the same reason I want the starting state pinned: Count() is 1 and PrinterIndex() is 0, which also makes it plain why 1 is the first index past the end. The -1 case gets its index check too, so that it verifies as much as the loop does.

The bin lookup has a subtler problem. BinNameToNumber ignores case, and it answers the first entry's number for a name that it does not find. The bin list starts with "Default", whose number is 7. So BinNameToNumber(u"DEFAULT") gives 7 when the name is matched, and it also gives 7 when matching is case-sensitive and the lookup falls back to the first entry. The present expectation cannot tell these two outcomes apart.

To separate them, "Default" must not be the first entry. Bins() hands out the list, so the test can insert a bin in front of it. A bin added with Insert carries no object, so its number is probably 0 and in any case should not be 7. After that, a successful match still gives 7, while the fallback gives the number of the new first entry. I considered only adding a lookup of an unknown bin name, but that would confirm the fallback and leave the ambiguity in place. Both are useful, so the unknown name is asked first, while "Default" still leads the list, and the insertion comes last, because it shifts positions that BinIndex reports. The printer is local to the test, so changing its list affects nothing else.

The sheets are the third weak spot. After SetViewParams(48, 100, 150, poPortrait) the test looks at the paper number, the width and the left margin, but not at the height. An implementation that stored 100 for both dimensions would pass today, whereas an expected height of 150 catches it. The orientation is not checked there either, although the previous call left it at poLandscape. The A5 selection through SetPrintParams is thinner still: only the width of 148 and the bin are compared, so neither the number 11 nor the height of 210 is verified.

I prefer one helper that checks a whole sheet over repeating a long run of expectations after each call. It compares the number, both dimensions, the orientation and all four margins, which SetViewParams documents as 4 mm. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point to a line inside the helper without saying which sheet was selected. The margins are the same for every sheet, so the later comparisons mostly show that nothing disturbs them; the value is in covering the top, right and bottom ones at all.

An explicit 256 deserves its own case, because the test reaches custom paper only through the unknown number 48. I place it after the A5 selection, so that Paper() has to go from 11 to 256 instead of already being 256. The size 120 by 80 differs from the 100 by 150 used before and is wider than it is high in portrait, so stale or reordered dimensions would show. I leave custom paper in landscape out, since the existing checks give no example of it and the point here is to firm up what is already claimed.

The remaining additions give single-sample checks a counterpart. IndexOf has to answer -1 for an unknown printer, and PaperIndex(48) has to be -1 just as BinIndex(5) is. BinIndex(7) has to be 0 before the insertion. For qvxFindPaperSize, the only successful lookup today is paper 9, so a function that returned 210 by 297 for any listed number would pass; paper 11 must give 148 by 210. I do not assert what w and h hold after the failed lookup of 48, because the declaration promises only the false result.

@@ -15,11 +15,28 @@
 
 using namespace platform;
 
+// The current sheet in full: number, size, orientation, and the margins of
+// 4 mm on every side. `sheet` names the selection in failure messages.
+void ExpectSheet(const TqvxCustomPrinter& p, const char* sheet, int32_t paper, int width, int height,
+                 TPrinterOrientation orientation) {
+  SCOPED_TRACE(sheet);
+  EXPECT_EQ(p.Paper(), paper);
+  EXPECT_EQ(p.PaperWidth(), width);
+  EXPECT_EQ(p.PaperHeight(), height);
+  EXPECT_EQ(p.Orientation(), orientation);
+  EXPECT_EQ(p.LeftMargin(), 4);
+  EXPECT_EQ(p.TopMargin(), 4);
+  EXPECT_EQ(p.RightMargin(), 4);
+  EXPECT_EQ(p.BottomMargin(), 4);
+}
+
 TEST(Printers, WithoutPrintersTheVirtualPrinterIsCurrent) {
   Application().Initialize();
   TqvxPrinters printers;
   EXPECT_FALSE(printers.HasPhysicalPrinters());
   EXPECT_EQ(printers.Printers()->Count(), 0);
+  EXPECT_EQ(printers.Count(), 1);
+  EXPECT_EQ(printers.PrinterIndex(), 0);
   ASSERT_NE(printers.Printer(), nullptr);
   TqvxCustomPrinter* p = printers.Printer();
   EXPECT_EQ(p->Name(), u"Virtual");
@@ -39,12 +56,17 @@
   EXPECT_EQ(font->Size(), 10);
   EXPECT_EQ(font->Height(), -83);
   EXPECT_EQ(printers.IndexOf(u"VIRTUAL"), 0);
+  EXPECT_EQ(printers.IndexOf(u"no such printer"), -1);
   // No system default printer: -1 selects nothing.
   printers.SetPrinterIndex(-1);
+  EXPECT_EQ(printers.PrinterIndex(), -1);
   EXPECT_EQ(printers.Printer(), nullptr);
-  // An index outside the list selects nothing either.
+  // An index outside the list selects nothing either; each one starts with
+  // the virtual printer current again.
   for (int outside : {-2, 1}) {
     printers.SetPrinterIndex(0);
+    EXPECT_EQ(printers.PrinterIndex(), 0) << outside;
+    EXPECT_EQ(printers.Printer(), p) << outside;
     printers.SetPrinterIndex(outside);
     EXPECT_EQ(printers.PrinterIndex(), -1) << outside;
     EXPECT_EQ(printers.Printer(), nullptr) << outside;
@@ -60,26 +82,34 @@
   EXPECT_EQ(p.Papers()->Strings(p.PaperIndex(9)), u"A4");
   EXPECT_EQ(p.PaperNameToNumber(u"a5"), 11);
   p.SetViewParams(9, 100, 100, poLandscape);
-  EXPECT_EQ(p.PaperWidth(), 297);
-  EXPECT_EQ(p.PaperHeight(), 210);
-  EXPECT_EQ(p.Orientation(), poLandscape);
+  ExpectSheet(p, "A4 landscape", 9, 297, 210, poLandscape);
   p.SetViewParams(48, 100, 150, poPortrait);  // not in the table: custom
-  EXPECT_EQ(p.Paper(), 256);
-  EXPECT_EQ(p.PaperWidth(), 100);
-  EXPECT_EQ(p.LeftMargin(), 4);
+  ExpectSheet(p, "unknown number", 256, 100, 150, poPortrait);
   p.SetPrintParams(11, 0, 0, poPortrait, 3, dmNone, 1);
-  EXPECT_EQ(p.PaperWidth(), 148);
+  ExpectSheet(p, "A5 for printing", 11, 148, 210, poPortrait);
   EXPECT_EQ(p.Bin(), 3);
+  p.SetViewParams(256, 120, 80, poPortrait);  // custom by its own number
+  ExpectSheet(p, "custom", 256, 120, 80, poPortrait);
+  // An unknown name gets the number of the first entry.
   EXPECT_EQ(p.PaperNameToNumber(u"no such paper"), 256);
+  EXPECT_EQ(p.BinNameToNumber(u"no such bin"), 7);
+  EXPECT_EQ(p.PaperIndex(256), 0);
+  EXPECT_EQ(p.PaperIndex(48), -1);
+  EXPECT_EQ(p.BinIndex(7), 0);
+  EXPECT_EQ(p.BinIndex(5), -1);
+  // Case is ignored. With "Default" first, a failed lookup would give 7 as
+  // well, so another bin goes in front of it.
+  p.Bins()->Insert(0, u"First");
   EXPECT_EQ(p.BinNameToNumber(u"DEFAULT"), 7);
-  EXPECT_EQ(p.PaperIndex(256), 0);
-  EXPECT_EQ(p.BinIndex(5), -1);
 
   Extended w = 0;
   Extended h = 0;
   EXPECT_TRUE(qvxFindPaperSize(9, w, h));
   EXPECT_EQ(w, 210);
   EXPECT_EQ(h, 297);
+  EXPECT_TRUE(qvxFindPaperSize(11, w, h));
+  EXPECT_EQ(w, 148);
+  EXPECT_EQ(h, 210);
   EXPECT_FALSE(qvxFindPaperSize(48, w, h));
 }
 
